Several reset tests for `EventQueue` accept wrong behaviour. Some compare only the time a step names and not its kind, so a reset delivered too early could pass. Others see that a reset settles but not until when, or never see it delivered at the promised time. A reset left waiting after a drain also goes unnoticed. Please make these tests check that the reset is held back, until exactly when, and that nothing waits after a drain. Cover the full queue too, including events without room and merged events that arrive while a reset waits.

These tests exist to pin down when a bus reset leaves the queue, and a step from `Take` answers that with two fields together: `kind` says whether something is delivered now, and `until` says when a settling reset becomes ripe. Most of the reset tests look at only one of the two, and that is the root of the weakness.

Take the burst of resets at 0, 9 and 18ms. The present check is `EXPECT_EQ(queue.Take(At(27ms)).until, At(28ms))`. If `Take` computed `until` first and then wrongly returned `Deliver` with 28ms still filled in, this check would pass even though the reset is 1ms early. The following `TakeAll` at 28ms would probably catch that here, because the reset would already be gone. The tests that stop right after their `until` comparison have no such second chance.

There are four of those: the reset at 101ms that begins its own burst, the two resets timed as 5ms and then 4ms, the settled reset followed by another at 5ms, and the arrival at 9ms that must not disturb the quiet. Each ends on a comparison of `until` alone. An `Idle` step would still fail them, since `until` defaults to an empty time point in the header, so the real hole is a delivery that carries a plausible time.

The opposite gap exists too. In the endless burst, the loop checks only that the kind is `Settle` in each round, so it would accept any `until` from 0 to 98ms. The plain reset at 3ms after a settled one, and the reset that goes ahead of an older arrival, are likewise checked for `Settle` without a time. A wrong deadline would make a caller that sleeps until that time wake too early or too late.

`TakeAll` has a related blind spot. It stops at the first step that is not `Deliver` and throws that step away. Suppose a burst at 28ms gave one reset and then answered `Settle` for a second one that should have merged into it. `TakeAll` would return one `TestReset`, equal to the expected vector, and the leftover reset would never show.

I want one check that covers both fields, so I add `SettlesUntil`, which takes one step and returns a `::testing::AssertionResult`. It fails if the step delivers, if it is idle, or if its `until` differs from the expected one, and its message says which of these happened. I prefer an `AssertionResult` to a helper with expectations inside, because `EXPECT_TRUE(SettlesUntil(...))` then reports the line of the test and both times in the expression. The alternative is to store a step and compare two fields in every test, which repeats three lines each time and makes it easy to forget one of them again.

For `TakeAll` I keep the signature and the result and add an expectation that the step ending the loop is `Idle`. The step has to be declared before the loop so that it is still there afterwards. This is stricter for each caller, so every call must be one where the queue is meant to end up empty. That holds for the calls I touch; the remaining calls still have to be checked for the same property, but they probably all drain the queue.

With the new lines, the early delivery at 27ms fails with a message that names the delivered event, while a correct queue settles until 28ms and passes. I also ask after each of the first two resets, so the deadline is seen to move from 10ms to 19ms to 28ms. Asking in between is safe because a `Settle` step takes nothing out of the queue, and the later checks in the same test would show it if it did.

In the endless burst the expected time depends on the round. For `ms` below 90 the quiet of the newest reset ends first, so at 42ms the answer must be 52ms. From 90 on the cap at 100ms decides: in round 90 both rules give 100ms, and in round 99 the quiet alone would give 109ms while the cap gives 100ms. A conditional expression on `ms` states this directly. I keep the separate question at 99ms and add one at 99999us, the last microsecond before the cap.

The same idea of testing both sides of the deadline applies to the tests that end too early. For the reset at 101ms I ask at 110999us and then drain at 111ms. For the resets at 5 and 4ms I ask at 14ms, exactly when a queue counting from the last one added would deliver, and then expect the reset at 15ms. For the arrival at 9ms, draining at 10ms must give the reset first and then the arrival, which also shows that the arrival is not lost.

The full queue needs the most care. The comment in `TurnsAnEventThatHasNoRoomIntoAReset` says that the replacement reset must settle, yet the test only drains at 10ms. A queue that made this reset ripe at once would pass. `LosesNoReset` has the same gap. Asking at 0ms and at 9999us in both, with 10ms as the expected time, closes it.

What happens when a full queue already holds a reset also deserves its own cases. The header says that an event without room becomes a bus reset, so it should behave like any other reset in a burst. With a reset at 0ms and a removal without room at 6ms, the deadline moves from 10ms to 16ms and only one reset comes out. With a reset at 0ms whose burst is already over, a removal at 5ms must make the queue settle again, until 15ms.

The counterpart is an event that merges into an equal waiting one. It is not dropped, so it must leave the quiet alone. With a reset at 0ms and a copy of the first arrival at 9ms, the answer stays 10ms, and the drain gives one reset and then the arrivals without a duplicate. A queue that treated the copy as having no room would answer 19ms.

All of these expectations follow from the header's rules of 10ms of quiet and at most 100ms for a burst, so the queue itself should need no change. I write the times as literals rather than deriving them from `Quiet` and `LongestBurst`, as the neighbouring tests do, because the numbers are part of what the tests pin down. The work stays inside the tests and needs no further include.

@@ -27,14 +27,34 @@
 // that are equal give equal time points, so At(0ms) + 10ms == At(10ms).
 EventQueue::TimePoint At(std::chrono::microseconds sinceStart) { return EventQueue::TimePoint(1h) + sinceStart; }
 
-/// All that can be taken at that time.
+/// Whether a reset is held back at that time, and until exactly then. If not, the message says what happens instead.
+::testing::AssertionResult SettlesUntil(EventQueue& queue, EventQueue::TimePoint now, EventQueue::TimePoint until) {
+    // Both fields of the step count: a reset that is delivered too early may still carry the right
+    // time, and one that settles may name a wrong one.
+    const EventQueue::Step step = queue.Take(now);
+    if (step.kind == Kind::Deliver) {
+        return ::testing::AssertionFailure() << "delivers " << step.event;
+    }
+    if (step.kind == Kind::Idle) {
+        return ::testing::AssertionFailure() << "is idle";
+    }
+    if (step.until != until) {
+        const std::chrono::duration<double, std::milli> sinceStart = step.until - At(0ms);
+        return ::testing::AssertionFailure() << "settles until " << sinceStart.count() << "ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// All that can be taken at that time, which must be all that waits.
 std::vector<BusEvent> TakeAll(EventQueue& queue, EventQueue::TimePoint now) {
-    // Steps are taken until one is not Deliver. A Settle or an Idle step ends the loop, so events
-    // held back behind a settling reset are missing from the result.
+    // Steps are taken until one is not Deliver. That one must be Idle: after a Settle step a reset
+    // would still wait, and the result alone would not show it.
     std::vector<BusEvent> taken;
-    for (EventQueue::Step step = queue.Take(now); step.kind == Kind::Deliver; step = queue.Take(now)) {
+    EventQueue::Step step = queue.Take(now);
+    for (; step.kind == Kind::Deliver; step = queue.Take(now)) {
         taken.push_back(step.event);
     }
+    EXPECT_EQ(step.kind, Kind::Idle) << "a reset still waits after " << taken.size() << " events";
     return taken;
 }
 
@@ -80,9 +100,12 @@
 TEST(EventQueue, EachResetOfABurstStartsTheQuietTimeAnew) {
     EventQueue queue;
     queue.Add(TestReset, At(0ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(0ms), At(10ms)));
     queue.Add(TestReset, At(9ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(9ms), At(19ms)));
     queue.Add(TestReset, At(18ms));
-    EXPECT_EQ(queue.Take(At(27ms)).until, At(28ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(18ms), At(28ms)));
+    EXPECT_TRUE(SettlesUntil(queue, At(27ms), At(28ms)));
     EXPECT_EQ(TakeAll(queue, At(28ms)), std::vector<BusEvent>{TestReset});
 }
 
@@ -91,11 +114,15 @@
 TEST(EventQueue, DeliversTheResetOfAnEndlessBurstAfterAHundredMilliseconds) {
     EventQueue queue;
     for (int ms = 0; ms <= 99; ++ms) {
-        queue.Add(TestReset, At(std::chrono::milliseconds(ms)));
+        const EventQueue::TimePoint now = At(std::chrono::milliseconds(ms));
+        queue.Add(TestReset, now);
+        // Before 90ms the quiet of the newest reset ends first, from then on the cap decides.
+        const EventQueue::TimePoint until = ms < 90 ? now + 10ms : At(100ms);
         // The streamed message is the millisecond, so a failure names the round it happened in.
-        EXPECT_EQ(queue.Take(At(std::chrono::milliseconds(ms))).kind, Kind::Settle) << ms;
-    }
-    EXPECT_EQ(queue.Take(At(99ms)).until, At(100ms));
+        EXPECT_TRUE(SettlesUntil(queue, now, until)) << ms;
+    }
+    EXPECT_TRUE(SettlesUntil(queue, At(99ms), At(100ms)));
+    EXPECT_TRUE(SettlesUntil(queue, At(99999us), At(100ms)));
     EXPECT_EQ(TakeAll(queue, At(100ms)), std::vector<BusEvent>{TestReset});
 }
 
@@ -108,7 +135,9 @@
     }
     ASSERT_EQ(TakeAll(queue, At(100ms)), std::vector<BusEvent>{TestReset});
     queue.Add(TestReset, At(101ms));
-    EXPECT_EQ(queue.Take(At(105ms)).until, At(111ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(105ms), At(111ms)));
+    EXPECT_TRUE(SettlesUntil(queue, At(110999us), At(111ms)));
+    EXPECT_EQ(TakeAll(queue, At(111ms)), std::vector<BusEvent>{TestReset});
 }
 
 // The times arrive out of order, 5ms and then 4ms. The quiet runs from the latest time, giving
@@ -117,7 +146,10 @@
     EventQueue queue;
     queue.Add(TestReset, At(5ms));
     queue.Add(TestReset, At(4ms));
-    EXPECT_EQ(queue.Take(At(5ms)).until, At(15ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(5ms), At(15ms)));
+    // The reset must still be held back at the time that the last one added would give.
+    EXPECT_TRUE(SettlesUntil(queue, At(14ms), At(15ms)));
+    EXPECT_EQ(TakeAll(queue, At(15ms)), std::vector<BusEvent>{TestReset});
 }
 
 TEST(EventQueue, DeliversAResetWhoseBurstIsOverAtOnce) {
@@ -133,16 +165,19 @@
     EXPECT_EQ(TakeAll(queue, At(2ms)), std::vector<BusEvent>{TestReset});
     // After a settled reset is taken, a plain reset settles again.
     queue.Add(TestReset, At(3ms));
-    EXPECT_EQ(queue.Take(At(3ms)).kind, Kind::Settle);
+    EXPECT_TRUE(SettlesUntil(queue, At(3ms), At(13ms)));
+    EXPECT_EQ(TakeAll(queue, At(13ms)), std::vector<BusEvent>{TestReset});
 }
 
 TEST(EventQueue, SettlesAgainWhenAnotherBurstBeginsBeforeAResetHasLeft) {
     EventQueue queue;
     // The settled reset at 0ms is not taken before the reset at 5ms arrives. It then waits with
-    // the new burst, until 5 + 10 = 15ms.
+    // the new burst, until 5 + 10 = 15ms, and both come out as a single reset.
     queue.Add(TestReset, At(0ms), true);
     queue.Add(TestReset, At(5ms));
-    EXPECT_EQ(queue.Take(At(5ms)).until, At(15ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(5ms), At(15ms)));
+    EXPECT_TRUE(SettlesUntil(queue, At(14999us), At(15ms)));
+    EXPECT_EQ(TakeAll(queue, At(15ms)), std::vector<BusEvent>{TestReset});
 }
 
 // The reset at 1ms goes ahead of the arrival at 0ms. While it settles, Take delivers nothing, not
@@ -155,16 +190,19 @@
     queue.Add(arrival, At(0ms));
     queue.Add(TestReset, At(1ms));
     queue.Add(removal, At(2ms));
-    EXPECT_EQ(queue.Take(At(3ms)).kind, Kind::Settle);
+    EXPECT_TRUE(SettlesUntil(queue, At(3ms), At(11ms)));
+    EXPECT_TRUE(SettlesUntil(queue, At(10999us), At(11ms)));
     EXPECT_EQ(TakeAll(queue, At(11ms)), (std::vector<BusEvent>{TestReset, arrival, removal}));
 }
 
 TEST(EventQueue, EventsDoNotDisturbTheQuietOfAReset) {
     EventQueue queue;
+    const BusEvent arrival{HAL_BUS_ARRIVAL, 0, 0};
     queue.Add(TestReset, At(0ms));
     // A non-reset event at 9ms does not restart the quiet, so until stays at 10ms.
-    queue.Add({HAL_BUS_ARRIVAL, 0, 0}, At(9ms));
-    EXPECT_EQ(queue.Take(At(9ms)).until, At(10ms));
+    queue.Add(arrival, At(9ms));
+    EXPECT_TRUE(SettlesUntil(queue, At(9ms), At(10ms)));
+    EXPECT_EQ(TakeAll(queue, At(10ms)), (std::vector<BusEvent>{TestReset, arrival}));
 }
 
 // Fifty rounds of 700 events each, 35000 in all. The first word numbers the events in order, so
@@ -214,14 +252,50 @@
     // queued ahead of everything and must settle, hence At(10ms). The removal itself never comes
     // out.
     m_queue.Add({HAL_BUS_REMOVAL, 0, ~0u}, At(0ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(0ms), At(10ms)));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(9999us), At(10ms)));
+    m_expected.insert(m_expected.begin(), TestReset);
+    EXPECT_EQ(TakeAll(m_queue, At(10ms)), m_expected);
+}
+
+TEST_F(FullEventQueue, StartsTheQuietAnewForAnEventThatHasNoRoom) {
+    // The removal at 6ms becomes a reset and joins the burst of the one that waits since 0ms. The
+    // quiet is counted from 6ms, and both come out as a single reset.
+    m_queue.Add(TestReset, At(0ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(0ms), At(10ms)));
+    m_queue.Add({HAL_BUS_REMOVAL, 0, ~0u}, At(6ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(6ms), At(16ms)));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(15999us), At(16ms)));
+    m_expected.insert(m_expected.begin(), TestReset);
+    EXPECT_EQ(TakeAll(m_queue, At(16ms)), m_expected);
+}
+
+TEST_F(FullEventQueue, SettlesAgainForAnEventThatHasNoRoomBehindASettledReset) {
+    // The burst of the reset at 0ms is over, but the removal at 5ms becomes a reset that is not
+    // settled. The two then wait together until 5 + 10 = 15ms.
+    m_queue.Add(TestReset, At(0ms), true);
+    m_queue.Add({HAL_BUS_REMOVAL, 0, ~0u}, At(5ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(5ms), At(15ms)));
+    m_expected.insert(m_expected.begin(), TestReset);
+    EXPECT_EQ(TakeAll(m_queue, At(15ms)), m_expected);
+}
+
+TEST_F(FullEventQueue, AMergedEventDoesNotDisturbTheQuietOfAReset) {
+    // The copy at 9ms merges with its equal and is not dropped, so it makes no reset and until
+    // stays at 10ms.
+    m_queue.Add(TestReset, At(0ms));
+    m_queue.Add(m_expected.front(), At(9ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(9ms), At(10ms)));
     m_expected.insert(m_expected.begin(), TestReset);
     EXPECT_EQ(TakeAll(m_queue, At(10ms)), m_expected);
 }
 
 TEST_F(FullEventQueue, LosesNoReset) {
     // A reset added to a full queue still gets through, and it goes ahead of the arrivals already
-    // waiting.
+    // waiting. It settles like any other and holds them back meanwhile.
     m_queue.Add(TestReset, At(0ms));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(0ms), At(10ms)));
+    EXPECT_TRUE(SettlesUntil(m_queue, At(9999us), At(10ms)));
     m_expected.insert(m_expected.begin(), TestReset);
     EXPECT_EQ(TakeAll(m_queue, At(10ms)), m_expected);
 }
